The Ripley's K tests pin the edge correction at only a few spots. The forty-point pattern is compared at four of its 100 distances, the weights near a corner rest on one value, and circles running past opposite sides are tried only far from the rectangle's ends. A mistake in the edge weights elsewhere could go unnoticed. Please have the tests check K for that pattern at all 100 distances, and the weights over a spread of positions and radii, against the definition of the inside arc. Circles passing three and four sides should be covered too, and all present checks must stay.

The header states what the weight of a pair is: 2 pi over the angle of the circle of radius d about the point that lies inside the rectangle. The opening comment says the expected K values come from numpy, with each arc found by sorting the crossing angles of the four sides and testing midpoints. That computation lives outside the tests, so each further expected value means another literal brought in from outside. This is probably why there are so few of them.

For the forty points, the `expected` list holds K at indexes 10, 37, 64 and 100. K is cumulative, so an error in a weight does reach later indexes, but the failure then says little about where it began. An error in how a pair is assigned to a distance is worse: if a pair lands one index too late, at 20 instead of 19, the values at 10, 37, 64 and 100 are all unchanged and the test passes. Comparing each index from 1 to 100 closes that hole and names the first index that goes wrong.

The weight checks have a similar gap. In the 10.01 wide rectangle there is one circle wholly inside, one crossing the left side, and one that reaches the lower left corner, with the expected weight 2.37966912973308. The other three corners have no direct check, and a formula with a swapped side could give the right answer at the lower left and a wrong one at the upper right.

I want the reference computation in the test code itself. `exactarcweight` takes the crossings with the line of each side, at the outward normal plus and minus arccos(s / d), brings them into the range from -pi to pi, sorts them together with -pi and pi, and adds up the arcs whose midpoint lies in the rectangle. It needs no case for corners or for opposite sides, since the midpoint test settles each arc by itself. That makes it slow compared with a closed formula, but simple enough to trust by reading.

The obvious alternative is a longer table of numpy literals. One hundred K values and dozens of weights would be hard to review, and nobody could tell from the table how to extend it. Another option is to write the reference as a sum over sides with a correction at each corner, but the library probably works along those lines, and a test that repeats the same reasoning can repeat the same mistake. The existing literals stay, because they are an independent check on both the library and the new reference.

The reference must itself be anchored, so I also hold it to the corner literal. For a point 1 from the left side and 2 from the bottom with d = 3, both sides are crossed and the corner, at distance sqrt(5), lies inside the circle. The angle inside is 3 pi / 2 - arccos(1/3) - arccos(2/3), about 2.6404, and 2 pi over that is about 2.37967, which agrees with the literal. Today only `ripleyweight` is compared with this number; after the change `exactarcweight` is compared with it as well.

For K, `exactripley` goes over the ordered pairs, skips a point paired with itself, and adds the weight at each `dist[k]` strictly greater than the pair distance, because the header counts pairs closer than `dist[k]`. Pairs at or beyond the last distance are left out before their weight is computed, since they count nowhere. The sum is scaled by A over n squared. I compare with a relative tolerance of 1e-9, as the four literals do. Where no pair has been reached yet both sides are 0, so the tolerance of 0 still passes and also catches a stray nonzero value.

Rounding deserves some thought in two places. A pair distance equal to a `dist[k]` up to the last bit could be counted differently by `std::hypot` and by the library, but with coordinates rounded to 0.1 such a coincidence is very unlikely at these distances. A circle that just touches a side is the other case, as arccos is ill-conditioned near 1. For the sweep over positions I therefore pick x, y and d so that no radius equals a distance to a side. The closest case is d = 5 at x = 5, where the left and right sides are 5.005 away, so neither is crossed.

The narrow rectangle, 2 wide and 100 high, currently has its weight checked at (1, 50) with d = 1.5, where only the left and right sides matter and the weight is about 2.1526. Moving the point to (1, 1.2) makes the bottom side cut an arc of its own. The bottom corners are about 1.562 away and stay outside the circle, so the three cuts add without overlap and the weight is about 3.850. At (1, 0.5) the corners are passed and only the upper arc between the sides remains. That is half of the inside angle at (1, 50), so the weight is exactly twice `bothsides`.

For four sides I use a 2 by 2 square with the point at its centre and d = 1.2. Each side is 1 away and the corners are about 1.414 away, so the circle crosses every side and reaches no corner. The inside angle is 2 pi - 8 arccos(1 / 1.2). I write these cases in closed form rather than through `exactarcweight`, so that they do not depend on the new reference. They also show that a weight near 4 is right when little of the circle is inside.

What the tests should pin down is the header's definition, not the way the library arrives at it, so no library behaviour has to change. I expect `ripleyweight` to satisfy all of this, since its stated meaning covers any point in the rectangle, but this still has to be confirmed by running the tests. The helpers use `std::vector` directly, so I include `<vector>` as well, and the opening comment should say that the arc computation now also exists here.

@@ -2,7 +2,8 @@
 // computed in numpy with each pair's weight from the exact arc of its circle
 // inside the rectangle (the crossing angles of the four sides sorted and
 // each arc's midpoint tested), at distances at least 0.1 from every pair
-// distance.
+// distance. exactarcweight finds the same arcs here, for the distances and
+// positions without a numpy value.
 #include "../numlib/numlibtesthelpers.h"
 #include "fortypoints.h"
 #include "numlib/random.h"
@@ -13,12 +14,60 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ripley_test {
 
 namespace {
 
 using namespace fortypoints;
+
+// The weight of a pair at distance d from (x, y) by its definition: the
+// crossings with the lines of the four sides cut the circle into arcs, and
+// the arcs whose midpoint lies in the rectangle make up the angle inside.
+double exactarcweight(double x, double y, double d, const PatternRectangle &r)
+{
+    const double pi = std::numbers::pi;
+    std::vector<double> cuts = {-pi, pi};
+    // A side at distance s from the point, its outward normal at angle normal.
+    const auto cut = [&](double s, double normal) {
+        if (s >= d)
+            return;
+        const double half = std::acos(s / d);
+        cuts.push_back(std::remainder(normal - half, 2 * pi));
+        cuts.push_back(std::remainder(normal + half, 2 * pi));
+    };
+    cut(r.maxx - x, 0);
+    cut(r.maxy - y, pi / 2);
+    cut(x - r.minx, pi);
+    cut(y - r.miny, -pi / 2);
+    std::sort(cuts.begin(), cuts.end());
+    double inside = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        const double px = x + d * std::cos(middle), py = y + d * std::sin(middle);
+        if (px > r.minx && px < r.maxx && py > r.miny && py < r.maxy)
+            inside += cuts[i] - cuts[i - 1];
+    }
+    return 2 * pi / inside;
+}
+
+// K at dist[1..] from the exact arc weights of the ordered pairs.
+TarrayD exactripley(const std::vector<double> &xy, int n, double A, const PatternRectangle &r, const TarrayD &dist)
+{
+    TarrayD kd(dist.size(), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double d = std::hypot(xy[2 * i] - xy[2 * j], xy[2 * i + 1] - xy[2 * j + 1]);
+            if (i == j || d >= dist.back())
+                continue;
+            const double w = exactarcweight(xy[2 * i], xy[2 * i + 1], d, r);
+            for (size_t k = 1; k < dist.size(); ++k)
+                if (d < dist[k])
+                    kd[k] += w * A / n / n;
+        }
+    return kd;
+}
 
 } // namespace
 
@@ -32,6 +81,9 @@
         {10, 95.90814711631829}, {37, 806.6391335146449}, {64, 2757.4326370342774}, {100, 6086.149374943513}};
     for (const auto &[at, K] : expected)
         EXPECT_NEAR(k.kd[at], K, 1e-9 * K) << at;
+    const TarrayD exact = exactripley(interleavedpoints(X40, Y40, 40), 40, r.A, r, k.dist);
+    for (int at = 1; at <= 100; ++at)
+        EXPECT_NEAR(k.kd[at], exact[at], 1e-9 * exact[at]) << at;
     // A typed area twice as large doubles K.
     const RipleyResult twice = observedripley(X40, Y40, 40, 2 * r.A, r, 100);
     EXPECT_NEAR(twice.kd[64], 2 * 2757.4326370342774, 1e-8);
@@ -50,6 +102,12 @@
     EXPECT_NEAR(ripleyweight(r.minx + 1, 5, 2, r), 2 * std::numbers::pi / (2 * std::numbers::pi - 2 * std::acos(0.5)),
                 1e-12);
     EXPECT_NEAR(ripleyweight(r.minx + 1, r.miny + 2, 3, r), 2.37966912973308, 1e-12);
+    EXPECT_NEAR(exactarcweight(r.minx + 1, r.miny + 2, 3, r), 2.37966912973308, 1e-12);
+    // Positions near every side and corner; no circle just touches a side.
+    for (const double x : {0.4, 2.1, 5.0, 8.8})
+        for (const double y : {0.9, 4.6, 7.7})
+            for (const double d : {0.7, 1.9, 3.4, 5.0})
+                EXPECT_NEAR(ripleyweight(x, y, d, r), exactarcweight(x, y, d, r), 1e-12) << x << " " << y << " " << d;
 }
 
 // Circles of a narrow rectangle that pass both its left and right sides:
@@ -59,6 +117,16 @@
     const PatternRectangle narrow{0, 2, 0, 100, 2, 100, 200};
     const double bothsides = 2 * std::numbers::pi / (2 * std::numbers::pi - 4 * std::acos(1 / 1.5));
     EXPECT_NEAR(ripleyweight(1, 50, 1.5, narrow), bothsides, 1e-12);
+    // Past the bottom side too, short of its corners: a third cut.
+    const double threesides =
+        2 * std::numbers::pi / (2 * std::numbers::pi - 4 * std::acos(1 / 1.5) - 2 * std::acos(1.2 / 1.5));
+    EXPECT_NEAR(ripleyweight(1, 1.2, 1.5, narrow), threesides, 1e-12);
+    // Past both bottom corners, only the upper of the two arcs is left.
+    EXPECT_NEAR(ripleyweight(1, 0.5, 1.5, narrow), 2 * bothsides, 1e-12);
+    // Past all four sides of a square, short of its corners.
+    const PatternRectangle square{0, 2, 0, 2, 2, 2, 4};
+    EXPECT_NEAR(ripleyweight(1, 1, 1.2, square),
+                2 * std::numbers::pi / (2 * std::numbers::pi - 8 * std::acos(1 / 1.2)), 1e-12);
     // Two points 1.5 apart on the middle line, the last distance 2 beyond half the width.
     const double pair[] = {1, 50, 1, 51.5};
     TarrayD kd(3);
